Let size fields be found by the names people expect. Today the men's sizes carry no audience ("shoe") while the women's and kids' do, and "womenTops" is plural where "kidsTop" is singular. A near miss such as "menShoe" finds no field, so the value is silently lost and the wizard still asks for that size.

Please also accept menShirt, menWaist, menInseam, menBlazer, menShoe, womenTop, womenBottom, womenDress, womenWaist (the jean waist), womenShoes, kidsTops, kidsBottoms and kidsShoes, for reading and writing. Existing names, message texts and their order must stay as they are, and unknown names must still find nothing.

`sizeField` maps a name to one of thirteen size members through a static `QHash`, and it returns null when `fields.find(name)` reaches the end. `size` goes through the same lookup and turns that null into an empty `QString`. Each field has exactly one accepted spelling, so the caller has to know that spelling precisely.

The spellings do not follow one rule. The men's names are bare: "shirt", "waist", "inseam", "blazer" and "shoe". The women's and kids' names start with the audience. Number is irregular too, since "womenTops" and "womenBottoms" are plural while "kidsTop" and "kidsBottom" are singular. Somebody who has seen "womenShoe" and "kidsShoe" will reasonably write "menShoe", and that name is not in the table.

The cost of a wrong guess is high because nothing complains. The cubit writes a size with `if (QString* f = s.sizeField(name)) *f = value;`, so a null pointer means the value is dropped. The member stays empty, and `sizeValidationMessage` later asks for a size that the caller believes it has supplied. Reading fails just as quietly, because `size` returns an empty text, which is also what an unanswered size gives.

Take a kids state with no sizes, and a caller that sets "kidsTops" to "4T". With the present table `sizeField("kidsTops")` is null, `sizeKidsTop` stays empty, and `sizeValidationMessage` returns "Please choose kid's top size". Once "kidsTops" is accepted, the pointer leads to `sizeKidsTop`, the value is stored, and the next message is "Please choose kid's bottoms size", which is the first size still missing.

The read side behaves the same way. If `sizeShoe` holds "10", `size("shoe")` gives "10" today and `size("menShoe")` gives an empty text. After the change both give "10", because both names lead to the same member. No second copy of the value exists, so the two names cannot disagree.

The smallest solution is thirteen more pairs in the `QHash`. I don't like it, because the members are already listed twice: once there with their names, and once in `sizeValidationMessage` with their messages, grouped by audience. The second names mostly depend on the audience, which the hash does not record. It would become a flat list of twenty-six pairs in which nothing shows that two of them belong together.

I therefore describe each size once, in a file-local table called `kSizes`. An entry holds the audience, the established name, the second name, the pointer to the member and the message for a missing value. The validator and the name lookup then read the same entries, and a reader sees both names beside the field they lead to. The entries hold only string literals and member pointers, so the table can be `constexpr` and serves every state, as the static hash does now.

I also considered a looser match that ignores case, drops separators or strips a trailing "s". Stripping an "s" does not even bring "womenDresses" and "womenDress" together, and a fuzzy rule makes it hard to say which names are accepted. An explicit second name per field is easy to read, and a real typo still finds nothing.

Another tempting idea is to resolve bare names by the selected audience, so that "shoe" would mean `sizeWomenShoe` in a women's state. That would change what an existing name does, because "shoe" leads to `sizeShoe` today whatever `gender` holds. The lookup stays independent of `gender`, and the audience in the entry is used by the validator only.

Validation must give the same results as before. The present code builds a list of rules for men, women or kids and reports the first empty field in that list. I keep the entries of each audience in that same order, with the same texts, and skip entries whose audience is not equal to `gender`. A men's state without any size still gets "Please choose your shirt size" first. A `gender` that is none of the three matches no entry, so the function still returns `std::nullopt`.

The lookup itself becomes a small helper, `findSize`, which returns the entry or null. It compares against both names with exact, case-sensitive equality, as the hash does. A linear walk over thirteen entries is cheap enough. `sizeField` applies the entry's member pointer to the mutable state, and `size` applies it to the const one, so `size` no longer needs its `const_cast`, and the comment that excuses the cast goes away with it.

The two names of a field must not collide with any other entry, otherwise the first match would hide the later one. None of the chosen second names equals an established name or another second name. "womenWaist" deserves a look: the only women's waist is the jean waist, so it can only mean `sizeWomenJeanWaist`, while plain "waist" keeps leading to the men's `sizeWaist`. If a caller passes both names of one field in one go, they write to the same member and the later write wins.

The lifetime rule does not change: the pointer from `sizeField` leads into the state it was asked on and is valid only as long as that state is, and callers still have to check for null. The signatures stay as they are, so nothing has to change in the callers. The opening comment of the file should mention the table, because that is now where a new size gets its name and its message.

A test should walk through all thirteen pairs of names and check that `sizeField` returns the same address for both. It should write through a second name and read the value back with `size` under the established one. It should also pin that "menshoe" and an invented name still give null, and that "shoe" leads to `sizeShoe` in a women's state. For validation, filling the sizes one by one for each audience and comparing the message at every step would protect the order of the entries, which now decides what the user is asked first.

@@ -1,5 +1,6 @@
 /*
- * Judges the wizard's answers and finds size fields by name. The validators return the text of the
+ * Judges the wizard's answers and finds size fields by name. Each size is described once, in
+ * kSizes: its names, its field and what to say when it is missing. The validators return the text of the
  * first problem, or nothing when the answers pass; redesignValidationMessage chains them in the
  * order of the steps and picks those that apply to the audience. They only read the state, so they
  * can be called at any time. Clothing is counted through audienceClothing, so leftovers from
@@ -14,12 +15,54 @@
 namespace tovik::gpt_style {
 namespace {
 
+// One size the wizard asks for. It answers to two names: `name` is the one the size selectors use,
+// `otherName` is the spelling a caller would expect from the other audiences' names.
+struct SizeEntry {
+    const char* audience;
+    const char* name;
+    const char* otherName;
+    QString GptStyleState::*field;
+    const char* message;  // shown while the field is empty
+};
+
+// Within an audience the order decides which missing size is reported first. No name may occur
+// twice, in either column, since the lookup takes the first match. The entries hold member
+// pointers, not addresses, so one table fits every state.
+constexpr SizeEntry kSizes[] = {
+    {"men", "shirt", "menShirt", &GptStyleState::sizeShirt, "Please choose your shirt size"},
+    {"men", "waist", "menWaist", &GptStyleState::sizeWaist, "Please choose your waist size"},
+    {"men", "inseam", "menInseam", &GptStyleState::sizeInseam, "Please choose your inseam size"},
+    {"men", "blazer", "menBlazer", &GptStyleState::sizeBlazer, "Please choose your blazer size"},
+    {"men", "shoe", "menShoe", &GptStyleState::sizeShoe, "Please choose your shoe size"},
+    {"women", "womenTops", "womenTop", &GptStyleState::sizeWomenTops,
+     "Please choose your top size"},
+    {"women", "womenBottoms", "womenBottom", &GptStyleState::sizeWomenBottoms,
+     "Please choose your bottoms size"},
+    {"women", "womenDresses", "womenDress", &GptStyleState::sizeWomenDresses,
+     "Please choose your dresses size"},
+    {"women", "womenJeanWaist", "womenWaist", &GptStyleState::sizeWomenJeanWaist,
+     "Please choose your jean waist size"},
+    {"women", "womenShoe", "womenShoes", &GptStyleState::sizeWomenShoe,
+     "Please choose your shoe size"},
+    {"kids", "kidsTop", "kidsTops", &GptStyleState::sizeKidsTop, "Please choose kid's top size"},
+    {"kids", "kidsBottom", "kidsBottoms", &GptStyleState::sizeKidsBottom,
+     "Please choose kid's bottoms size"},
+    {"kids", "kidsShoe", "kidsShoes", &GptStyleState::sizeKidsShoe, "Please choose your shoe size"}};
+
 // Text that is not a whole number, the empty text included, gives nullopt and not 0, so callers
 // can tell a missing value from a small one.
 std::optional<int> integer(const QString& t) {
     bool ok = false;
     const int v = t.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The entry that answers to `name` under either of its names, or null. The audience plays no part:
+// "shoe" is the men's shoe whoever is being styled.
+const SizeEntry* findSize(const QString& name) {
+    for (const SizeEntry& entry : kSizes)
+        if (name == QLatin1String(entry.name) || name == QLatin1String(entry.otherName)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,29 +128,12 @@
 }
 
 std::optional<QString> GptStyleState::sizeValidationMessage() const {
-    using Rule = std::pair<const QString*, const char*>;
-    // The rules point at this state's own fields, so the list must not outlive the call.
-    std::vector<Rule> rules;
-    if (isMen())
-        rules = {{&sizeShirt, "Please choose your shirt size"},
-                 {&sizeWaist, "Please choose your waist size"},
-                 {&sizeInseam, "Please choose your inseam size"},
-                 {&sizeBlazer, "Please choose your blazer size"},
-                 {&sizeShoe, "Please choose your shoe size"}};
-    else if (isWomen())
-        rules = {{&sizeWomenTops, "Please choose your top size"},
-                 {&sizeWomenBottoms, "Please choose your bottoms size"},
-                 {&sizeWomenDresses, "Please choose your dresses size"},
-                 {&sizeWomenJeanWaist, "Please choose your jean waist size"},
-                 {&sizeWomenShoe, "Please choose your shoe size"}};
-    else if (isKids())
-        rules = {{&sizeKidsTop, "Please choose kid's top size"},
-                 {&sizeKidsBottom, "Please choose kid's bottoms size"},
-                 {&sizeKidsShoe, "Please choose your shoe size"}};
-    // The order of the list decides which missing size is reported first. An audience that is none
-    // of the three has no rules and passes.
-    for (const auto& [field, message] : rules)
-        if (field->isEmpty()) return QString::fromUtf8(message);
+    // Only the current audience's sizes are asked for. An audience that is none of the three has
+    // no entries and passes.
+    for (const SizeEntry& entry : kSizes) {
+        if (gender != QLatin1String(entry.audience)) continue;
+        if ((this->*entry.field).isEmpty()) return QString::fromUtf8(entry.message);
+    }
     return std::nullopt;
 }
 
@@ -141,33 +167,16 @@
 }
 
 QString* GptStyleState::sizeField(const QString& name) {
-    // Built once and shared by all states: it holds member pointers, not addresses, so one table
-    // fits every instance.
-    static const QHash<QString, QString GptStyleState::*> fields{
-        {"shirt", &GptStyleState::sizeShirt},
-        {"waist", &GptStyleState::sizeWaist},
-        {"inseam", &GptStyleState::sizeInseam},
-        {"blazer", &GptStyleState::sizeBlazer},
-        {"shoe", &GptStyleState::sizeShoe},
-        {"womenTops", &GptStyleState::sizeWomenTops},
-        {"womenBottoms", &GptStyleState::sizeWomenBottoms},
-        {"womenDresses", &GptStyleState::sizeWomenDresses},
-        {"womenJeanWaist", &GptStyleState::sizeWomenJeanWaist},
-        {"womenShoe", &GptStyleState::sizeWomenShoe},
-        {"kidsTop", &GptStyleState::sizeKidsTop},
-        {"kidsBottom", &GptStyleState::sizeKidsBottom},
-        {"kidsShoe", &GptStyleState::sizeKidsShoe}};
-    const auto it = fields.find(name);
+    const SizeEntry* entry = findSize(name);
     // The pointer leads into this very state and is valid only as long as the state is. An unknown
     // name gives null, which callers must check.
-    return it == fields.end() ? nullptr : &(this->*(*it));
+    return entry ? &(this->*(entry->field)) : nullptr;
 }
 
 QString GptStyleState::size(const QString& name) const {
-    // The cast lets the read share sizeField's table; the field is only copied, so a const state
-    // is never changed.
-    QString* f = const_cast<GptStyleState*>(this)->sizeField(name);
-    return f ? *f : QString();
+    // Takes the same names as sizeField. An unknown name reads as empty, like a size not chosen yet.
+    const SizeEntry* entry = findSize(name);
+    return entry ? this->*(entry->field) : QString();
 }
 
 }  // namespace tovik::gpt_style
